Undo and redo drop the selection of calculation points. Someone who selects a few points, nudges them and then undoes the move gets the points back in place but unselected, so each must be picked again before another try. This is tedious when placing several points by small steps.

After an undo or redo step, calculation points that were selected just before it should still be selected if the restored plan has points with the same names on the active floor. Points that are on other floors after the step must not become selected out of sight.

AfterStep is where both directions of the history meet. It calls CopyGraphicQX2GraphicQX to bring back the snapshot at the current position, reloads the background picture, sets the state to stDraw and tells the notifier. Nothing in it looks at the selection. TCalcPointList::Assign is documented as replacing the content by unselected copies, and TCalcPoint::Assign never copies the selection. A room's assign copies its points too, probably through that list operation, so after a step the points are new objects with the flag cleared.

The snapshot itself is the wrong place to carry the selection. Selecting is not a change of the plan, so a snapshot can only know what was selected when the last change was recorded, not what the user has selected now. It would also take a new field in TCopyGraphicQX. What the user expects to keep is the selection that exists at the moment of the step, so I read it from the document just before the restore and apply it again just after.

Pointers cannot link the points before and after, because the list replaces its points and the old ones are destroyed. Indices are unreliable as well: undoing a deletion can shift both the rooms and the points inside a room. The name is the natural key. TPlanData has IsCalcPointExists and GetNewCalcPointName, so the program already treats the names as distinguishing points across the plan. The names are therefore collected as a QStringList, which copies them and stays valid once the old points are gone.

The floor needs care. Restoring a snapshot may leave fewer floors, and ResizeFloors is documented to make floor 0 active when the active one disappears. A point selected again on a floor that is not shown could then be moved or deleted without the user seeing it. So I pass over each room for which InFloor(doc.ActiveFloor()) is false, and I ask this after the restore, when the active floor is final. A room that spans several floors still counts on each of them, because InFloor covers everything up to GetTopFloor.

Two points could still share a name, for example in an old project file. Using removeOne on the list means that each remembered name selects at most one point, so the selection never grows. With such duplicates the first match in room order wins, which may be the other point. I accept that, since probably only unusual files contain duplicates. A point whose name differs in the restored plan, as after undoing a rename, comes back unselected, because nothing reliable ties it to the old name.

Take a room on the active floor with points "A" at X = 100 and "B" at X = 200, where "A" is selected and has been moved to X = 130 as one undo step. Today DoUndo puts "A" back at 100 and both points end up unselected. With the new lines the list holds "A" before the restore, "A" is selected again at 100, and "B" stays unselected. If instead "C" was added last and is selected, undoing that addition leaves the name "C" without a match, and nothing is selected on its account.

The order inside AfterStep matters. The selection has to be applied before Setstate(stDraw), because that call probably redraws the plan, and the points should be drawn as selected at once. I keep this work out of CopyGraphicQX2GraphicQX, which is public and promises only to restore the snapshot. The selection belongs to the user's undo and redo steps, and AfterStep serves exactly those. With no selected points the helper returns immediately, so the step then does what it does today.

A test should move a selected point, undo and redo, and check both the position and Selected() after each step, together with a second point that must stay unselected. Another should undo the addition of a selected point and expect no selected point. A third should undo the addition of a floor while a point there is selected, and check that no point on a hidden floor is selected. I still have to check that Setstate(stDraw) does not clear the selection itself, since that would defeat the feature.

@@ -3,8 +3,12 @@
  * Adding copies the document into a new last snapshot; undo and redo shift the position and let
  * AfterStep copy that snapshot back. The history needs a snapshot of the starting state, since
  * undo stops at position 1.
+ * The selection is no part of the history: a step keeps the calculation points selected that
+ * were selected just before it, as far as the restored plan has them on the active floor.
  */
 #include "plan/UndoRendo.h"
+
+#include <QStringList>
 
 #include "plan/GraphicQX.h"
 #include "plan/PlanNotifier.h"
@@ -22,6 +26,31 @@
   for (std::size_t i = 0; i < source.size(); ++i) {
     if (!target[i]) target[i] = std::make_unique<T>();
     target[i]->assign(*source[i]);
+  }
+}
+
+// The names of the selected calculation points, in room order. Names and not pointers, since
+// restoring a snapshot replaces the points by new objects.
+QStringList selectedPointNames(const TGraphicQX& doc) {
+  QStringList names;
+  for (const auto& room : doc.Rooms) {
+    for (const auto& point : room->CalcPointList()) {
+      if (point->Selected()) names.append(point->Name);
+    }
+  }
+  return names;
+}
+
+// Selects the calculation points with the given names. Rooms that are not on the active floor
+// are passed over, so that nothing out of sight gets selected.
+void selectPointsByName(TGraphicQX& doc, QStringList names) {
+  if (names.isEmpty()) return;
+  for (const auto& room : doc.Rooms) {
+    if (!room->InFloor(doc.ActiveFloor())) continue;
+    for (const auto& point : room->CalcPointList()) {
+      // Each name is used up by its first match: no more points than were selected before.
+      if (names.removeOne(point->Name)) point->SetSelected(true);
+    }
   }
 }
 
@@ -67,7 +96,11 @@
 }
 
 void TUndoRendo::AfterStep() {
+  const QStringList selectedPoints = selectedPointNames(*FParent);
   CopyGraphicQX2GraphicQX();
+  // After the restore, which may change the active floor, and before the state is set, so that
+  // the points are already selected when the plan is drawn.
+  selectPointsByName(*FParent, selectedPoints);
   FParent->LoadActiveFloorBackg();
   FParent->Setstate(stDraw);
   if (FParent->Seams().Notifier)
